The Tab-order check can reject a correct window, depending on where its walk begins and on how the top row is aligned. If the focus starts on a text with links, the round is taken as finished at the first Tab press, while the text still holds the focus. If a control in the top row stands a pixel or two lower than its neighbour, the round may be read from the wrong control. The verdict should be the same from any starting control. Pin this with small hand-built windows, including one with a single usable control and one in wrong order.

The Tab check has two halves. tabWalk presses Tab until the focus returns to the control it began with, and checkTabOrder rotates the resulting round so that it starts at the top left, then compares neighbours with readsAfter. Both halves hold an assumption that depends on the starting control or on a pixel of alignment. Either one can turn a correct window into a failing one.

The first assumption is in the loop of tabWalk. After each press it compares now with first and returns visited as soon as they are equal. That is right when the focus has travelled through other controls and come home. It is wrong when first has not let go of the focus at all, because the same comparison is true then as well.

A QTextBrowser with links behaves exactly like that. Qt gives each Tab press to the next link until the links run out, and only then moves the focus on. If such a text comes in the middle of the walk, the comparison with visited.last() already makes it count once. If the walk begins there, the equality with first is tested earlier and ends the round after one press.

Take a window with two buttons in a row, a text with two links and a last button, with the focus on the text. The present lines press Tab once, see the text again and return a round of one control, so the other three are probably reported as never reached. With the new condition the first two presses go to the links, the third moves to the last button, and the walk ends only when the text is reached again. The round then holds all four controls.

The simplest condition would be to return only when visited holds more than one control. That breaks a window with a single usable control: its focus never goes anywhere else, so the loop would run through its 400 presses and then report trouble. A lone button would also probably draw a warning from Qt Test for each press it does not accept. A window with one usable button is a sane thing to check, so it has to keep ending at once.

So I work out beforehand whether first is alone, meaning that reachable gives no other control that is not covered. These are the helpers the check already has for deciding what Tab should visit, so the walk and the verdict should agree on what counts. The round ends on first if it is alone or if visited already has a second entry. A control that never releases Tab although others exist now ends as trouble after the last press, which is still a failure, only with another message.

The second assumption is in the place lambda. It divides the top of each control by RowTolerance and compares the quotients before the x positions. This puts the window into fixed bands, so two controls that stand a pixel or two apart can fall on either side of a band's edge. The higher one then wins even when it is on the right of its row.

Suppose the left button has its top at 2 * RowTolerance + 1 and the right one at 2 * RowTolerance - 1, as happens when a taller button is centred on the same line. The quotients are 2 and 1, so the present lines start the round at the right button. The left button then comes last, after the controls below it, and the step back up to it goes against reading order. The tops differ by only two pixels, and a person sees one row.

The fix is to measure from the topmost control instead of from the window's edge. fromTopLeft first finds the smallest top among the visited controls, treats every control within RowTolerance of it as the top row, and picks the leftmost of those. For the same two buttons the left one is chosen, and the round reads left, right, text, last. As far as I know, readsAfter also judges a row by the difference of two tops, so both parts would then share one idea of a row.

I considered leaving the start alone and accepting the round if any rotation of it reads in order. That would be shorter, but it weakens the check, because a window whose Tab order begins in the middle could pass by a lucky rotation. Choosing one definite start and judging the round from there keeps the check as strict as it is today.

The change of start could in principle affect the real windows that pass now. It differs from the present choice only when a control further left lies within RowTolerance of the topmost one but in the next band. In an ordinary layout such a control is visited before its neighbour, and the present lines would probably have failed on it already. I therefore expect no real window to get a new verdict, though running the whole test is the way to confirm it.

fromTopLeft takes the smallest element of the list and uses it, so the list must not be empty. checkTabOrder calls it only after it has verified that trouble is empty, and tabWalk puts first into visited before any press, so a walk without trouble always has at least one control. The new test keeps the same sequence and verifies trouble before it asks for the rotated round. I state the requirement in the comment of fromTopLeft.

I also move the comparison of neighbours into orderBreach, which returns the description of the first wrong pair or an empty string. A QVERIFY2 inside checkTabOrder can show only that good windows pass, and I want to show that a bad one is still refused. With the verdict as a value, a test can ask for a breach without making itself fail. checkTabOrder still fails with the same text in front.

The main test should run from each of the four controls, with the row set two pixels out of line around a multiple of RowTolerance. It should compare the whole round with the expected order, then move the last button above the text and expect a breach for the same round. A second test needs a text with links beside a disabled button, which is no place for Tab to go, and should get a round of just that text. Together they cover an early end, a wrong start, a lone control and a wrong order that must not slip through.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -139,6 +140,12 @@
         return visited;
     }
     visited.append(first);
+    // Only a control with no other to go to has the focus back at once; any other that still has it after
+    // a press keeps Tab for its own items, and the round has not begun yet.
+    const QList<QWidget*> targets = reachable(window);
+    const bool alone = std::none_of(targets.begin(), targets.end(), [&](const QWidget* w) {
+        return w != first && !covered(w, window);
+    });
     for (int presses = 0; presses < 400; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
@@ -146,7 +153,7 @@
             *trouble = QStringLiteral("the focus is lost after ") + describe(visited.last());
             return visited;
         }
-        if (now == first) {
+        if (now == first && (alone || visited.size() > 1)) {
             return visited;
         }
         if (now != visited.last()) {
@@ -156,6 +163,43 @@
     *trouble = QStringLiteral("Tab never comes back to ") + describe(first) + QStringLiteral(", held by ") +
                describe(visited.last());
     return visited;
+}
+
+// The round `visited` (never empty) begun at the top left of `window`: at the leftmost of the controls
+// in one row with the topmost one.
+QList<QWidget*> fromTopLeft(QList<QWidget*> visited, const QWidget* window) {
+    const auto place = [window](const QWidget* w) { return w->mapTo(window, QPoint(0, 0)); };
+    const auto highest =
+        std::min_element(visited.begin(), visited.end(),
+                         [&](const QWidget* a, const QWidget* b) { return place(a).y() < place(b).y(); });
+    const int top = place(*highest).y();
+    const auto rank = [&](const QWidget* w) {
+        const QPoint p = place(w);
+        return std::pair(p.y() - top > RowTolerance, p.x()); // the top row before all others
+    };
+    const auto first = std::min_element(visited.begin(), visited.end(),
+                                        [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    std::rotate(visited.begin(), first, visited.end());
+    return visited;
+}
+
+// The first two neighbours in `visited` that go against reading order, in words; empty if none do.
+QString orderBreach(const QList<QWidget*>& visited) {
+    QString why;
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        if (!readsAfter(visited[i - 1], visited[i], &why)) {
+            break;
+        }
+    }
+    return why;
+}
+
+// A text in `window` that keeps Tab until each of its two links has had it.
+QTextBrowser* addLinkedText(QWidget* window, const QRect& geometry) {
+    auto* text = new QTextBrowser(window);
+    text->setGeometry(geometry);
+    text->setHtml(u"См. <a href=\"#a\">раздел 1</a> и <a href=\"#b\">раздел 2</a>"_qs);
+    return text;
 }
 
 // The checks of one window: each reachable control once, in reading order, none hidden under another.
@@ -166,13 +210,7 @@
     QList<QWidget*> visited = tabWalk(window, &trouble);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The round is read from the control at the top left of the window, wherever the walk began.
-    const auto place = [window](const QWidget* w) {
-        const QPoint p = w->mapTo(window, QPoint(0, 0));
-        return std::pair(p.y() / RowTolerance, p.x());
-    };
-    const auto first = std::min_element(visited.begin(), visited.end(),
-                                        [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
-    std::rotate(visited.begin(), first, visited.end());
+    visited = fromTopLeft(visited, window);
     QStringList seen;
     for (const QWidget* w : visited) {
         seen << describe(w);
@@ -189,11 +227,8 @@
                                 seen.join(u", ")));
         }
     }
-    for (qsizetype i = 1; i < visited.size(); ++i) {
-        QString why;
-        QVERIFY2(readsAfter(visited[i - 1], visited[i], &why),
-                 qPrintable(QStringLiteral("against reading order: ") + why));
-    }
+    const QString breach = orderBreach(visited);
+    QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("against reading order: ") + breach));
 }
 
 // The tab widget page of `w` in `tabs`, or -1.
@@ -271,6 +306,9 @@
     void lettersChosen_data();
     void lettersChosen();
     void captionsKeepTheirWords();
+    void roundFromAnyControl_data();
+    void roundFromAnyControl();
+    void roundOfOneControl();
     void mainWindow();
     void dialogs_data();
     void dialogs();
@@ -342,6 +380,62 @@
     QTest::keyRelease(form.ComboBox1, Qt::Key_Alt, Qt::AltModifier);
     // A button pressed by its letter is drawn pressed for a moment first.
     QTRY_COMPARE(withoutMnemonic(form.Button8->text()), QStringLiteral("Выключить подсказки"));
+}
+
+void TestKeyboard::roundFromAnyControl_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("left of the row") << 0;
+    QTest::newRow("right of the row") << 1;
+    QTest::newRow("text with links") << 2;
+    QTest::newRow("last button") << 3;
+}
+
+void TestKeyboard::roundFromAnyControl() {
+    QFETCH(int, start);
+    // A row whose left button stands two pixels lower than the right one, a text with links, a button;
+    // Tab visits them as they are made.
+    QWidget window;
+    window.resize(400, 300);
+    auto* left = new QPushButton(u"Слева"_qs, &window);
+    left->setGeometry(10, 2 * RowTolerance + 1, 100, 20);
+    auto* right = new QPushButton(u"Справа"_qs, &window);
+    right->setGeometry(200, 2 * RowTolerance - 1, 100, 24);
+    QTextBrowser* text = addLinkedText(&window, QRect(10, 60, 380, 150));
+    auto* last = new QPushButton(u"Внизу"_qs, &window);
+    last->setGeometry(10, 230, 100, 24);
+    const QList<QWidget*> order{left, right, text, last};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    order.at(start)->setFocus(Qt::TabFocusReason);
+    checkTabOrder(&window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString trouble;
+    const QList<QWidget*> walked = tabWalk(&window, &trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(fromTopLeft(walked, &window) == order);
+    // The same round is refused once the last button stands above the text.
+    text->move(10, 130);
+    last->move(10, 60);
+    QVERIFY(!orderBreach(fromTopLeft(walked, &window)).isEmpty());
+}
+
+void TestKeyboard::roundOfOneControl() {
+    // A disabled button is nowhere to go: the round is the text alone.
+    QWidget window;
+    window.resize(400, 300);
+    QTextBrowser* text = addLinkedText(&window, QRect(10, 10, 380, 150));
+    auto* off = new QPushButton(u"Нельзя"_qs, &window);
+    off->setGeometry(10, 200, 100, 24);
+    off->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    text->setFocus(Qt::TabFocusReason);
+    QString trouble;
+    const QList<QWidget*> walked = tabWalk(&window, &trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(walked == QList<QWidget*>{text});
 }
 
 void TestKeyboard::mainWindow() {
